The engine safety tests for writers, kills, interference with the work file and long names only compress files small enough to be held whole in memory. Large files take the streaming branch, which builds and proves its work file differently, and nothing in these cases exercises it. Please have these cases cover streamed compression too: a writer that holds or opens the file, a kill at any point including once the streamed form is written, another program changing the work file just before the replacement, and the longest names. The test inputs should stay small, and the present checks must all remain.

FileCompressor has two ways to compress a file. Content below streamingThresholdBytes is held whole in memory, and anything larger goes through compressStreaming in 64 KiB chunks. The threshold is 16 * 1024 * 1024 bytes, while the inputs of these five tests run from 3'000 to 60'000 bytes. So every compression in them takes the in-memory branch, and the guarantees are only shown for that half of the engine.

That half is not obviously representative. The streaming branch writes the resource fork chunk by chunk, puts the real offset table in last, and then reads the finished work file back. Its work file therefore lives longer and passes a lifecycle point, "written", that WorkFile.h describes as belonging to a streamed form. A process that dies there leaves a complete but unproven file on the volume, which is exactly the kind of leftover the kill test is about.

Making inputs larger than 16 MiB would reach the branch, but it would make each case slow, and the number of combinations is large. The engine already offers a better handle: the three-argument compress takes the threshold as a parameter, and the late-writer test already calls that overload with the default threshold. With a threshold of 1, any of these non-empty inputs streams. Small files then reach the same code that large ones do.

I want that choice in one place with a readable name, so I introduce a small enum, Reading, with the values whole and streamed, and a helper, compressBy, that takes one of them. For whole without a hook it still calls the plain compress(file), so the public entry point keeps the coverage it has today. With a hook it passes streamingThresholdBytes, as the late-writer test does now. For streamed it passes 1.

Take the writer test. Today app.log has 40'000 bytes, compress(file) holds it whole, the open descriptor leads to fileInUse, and after the writer finishes the file compresses to lzfseRsrc. With the new loop the same three writers run twice. In the second pass the 40'000 bytes meet a threshold of 1 and stream. The expected failure is still fileInUse, because the header gives finalizeSlimtmp that refusal whenever another handle is open for writing or mapped shared, however the work file was built.

The success that follows also stays lzfseRsrc, since the streaming branch writes a resource fork. I keep the file at 40'000 bytes because the shared-mapping writer maps 65536 bytes and stores near the end of the content, so a longer file would put that store outside the mapping. The file is removed at the end of each pass already, so the second pass starts from a clean name.

The late-writer test gets the same treatment. The hook opens the descriptor just before the final identity check, so the streamed run has already built and proven its work file when the writer appears. Both readings must then report fileInUse, and the five bytes of "tail\n" must end up behind the original 40'000. This test does not remove its file, so each reading gets a name of its own. Otherwise the second pass would rewrite a file that the first one had appended to.

For the kill test I extend the case table rather than wrap everything in another loop, because the points are not the same for both branches. The compressing cases gain streamed versions of "created" and "synced", plus "written", which only makes sense for a streamed form. Decompression streams at any size and takes no threshold, so its two cases stay as they are, and the reading in the table concerns the compressing run only.

With "written" and a 30'000-byte file, the child builds the streamed form and kills itself before the read-back. The parent then expects a SIGKILL status. If a work file is left, it must carry the marker, and a second streamed run has to succeed with the content intact. If the hook never fired, the child would exit normally and ASSERT_TRUE(WIFSIGNALED(status)) would fail, so the case cannot pass by accident.

One thing deserves attention there: the child is forked from a process that may already have used the ChunkWorkers threads. The in-memory branch proves its content with those same threads, and the present table already forks a compressing child after the parent has compressed. The shared workers therefore probably cope with a fork, and the streamed cases rest on the same assumption.

The test where another program changes the work file needs more care. For in-memory files it interferes at "created" and at "synced" and always expects fileChangedDuringOperation. A streamed form changed at "created" is afterwards read back and compared, so an early truncation or overwrite may well surface as roundtripVerificationFailed. That would be a correct refusal but a different kind, and pinning either one would test the order of the checks instead of the guarantee.

So I add streamed rounds at "synced" only, one for each entry in the change list. By then the form is proven, and only the comparison in the replacement stands between the change and the file. These rounds use 200'000 bytes, which spans four chunks of 64 KiB, so the interference hits a fork made of several pieces. They join the same rounds vector, so they inherit the early writing of all files, the comparison of the file before and after, and the cleanup of the planted file.

For the long names, the file of each length goes through compress and decompress once per reading. A 255-byte name with 20'000 bytes of text currently makes one round trip through the in-memory branch. It will make a second one, streamed, starting from the decompressed file. That shows the shortened work name also serves the branch that opens its work file again by name for the read-back.

Failure messages must tell the branches apart, or a broken streamed case would look like a broken in-memory one. The writer, late-writer and long-name loops each add a scoped trace with the reading's name, and the kill and interference traces include it when the round compresses. No present expectation is removed or relaxed, and the opening comment of the tests now says which ones run both ways.

@@ -2,7 +2,9 @@
 // writers that keep a descriptor never lose their writes, a process killed at
 // any moment of a work file's life leaves nothing the next run cannot use or
 // remove, the new form is on the disk before it replaces the old one, and
-// names of any allowed length compress.
+// names of any allowed length compress. Writers, kills, interference with the
+// work file and long names are tried on files held whole in memory and on
+// streamed ones.
 
 #include "compression/EngineTestFiles.h"
 #include "compression/FileCompressor.h"
@@ -40,6 +42,31 @@
 std::vector<std::byte> bytesOf(const std::string& text) {
     const auto* data = reinterpret_cast<const std::byte*>(text.data());
     return {data, data + text.size()};
+}
+
+// How a compressing run takes the file's content: whole in memory, as files
+// below FileCompressor::streamingThresholdBytes, or streamed chunk by chunk,
+// as larger ones.
+enum class Reading { whole, streamed };
+
+constexpr Reading kReadings[] = {Reading::whole, Reading::streamed};
+
+const char* nameOf(Reading reading) {
+    return reading == Reading::whole ? "whole" : "streamed";
+}
+
+// Compresses `file` by the branch `reading` names, whatever its size: a
+// threshold of one byte streams small files too, so that no test needs a
+// file of many megabytes.
+CompressionResult compressBy(Reading reading, const std::filesystem::path& file,
+                             const std::function<void()>& beforeReplace = {}) {
+    if (reading == Reading::streamed) {
+        return FileCompressor().compress(file, 1, beforeReplace);
+    }
+    if (beforeReplace) {
+        return FileCompressor().compress(file, FileCompressor::streamingThresholdBytes, beforeReplace);
+    }
+    return FileCompressor().compress(file);
 }
 
 class EngineSafetyTest : public testsupport::MountedVolumeTest {
@@ -96,42 +123,48 @@
              ::munmap(mapping, 65536);
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::vector<std::byte> content = testing::textBytes(40'000);
-        const std::filesystem::path file = make("app.log", content);
-        const int fd = c.open(file);
-        EXPECT_EQ(failureOf([&] { return FileCompressor().compress(file); }),
-                  FileCompressionError(Kind::fileInUse, file));
-        c.finish(fd, content.size());
-        const std::vector<std::byte> now = testing::readFile(file);
-        ASSERT_GE(now.size(), after.size());
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(now.data()) + now.size() - after.size(), after.size()),
-                  after);
-        // Once the writer is gone the file compresses, content and all.
-        EXPECT_EQ(FileCompressor().compress(file).algorithm, codec::CompressionType::lzfseRsrc);
-        EXPECT_EQ(testing::readFile(file), now);
-        std::filesystem::remove(file);
+    for (const Reading reading : kReadings) {
+        SCOPED_TRACE(nameOf(reading));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::vector<std::byte> content = testing::textBytes(40'000);
+            const std::filesystem::path file = make("app.log", content);
+            const int fd = c.open(file);
+            EXPECT_EQ(failureOf([&] { return compressBy(reading, file); }),
+                      FileCompressionError(Kind::fileInUse, file));
+            c.finish(fd, content.size());
+            const std::vector<std::byte> now = testing::readFile(file);
+            ASSERT_GE(now.size(), after.size());
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(now.data()) + now.size() - after.size(), after.size()),
+                      after);
+            // Once the writer is gone the file compresses, content and all.
+            EXPECT_EQ(compressBy(reading, file).algorithm, codec::CompressionType::lzfseRsrc);
+            EXPECT_EQ(testing::readFile(file), now);
+            std::filesystem::remove(file);
+        }
     }
 }
 
 // A writer that opens the file while the work file is being built, and
 // keeps writing after the replacement, is refused the replacement as well.
 TEST_F(EngineSafetyTest, AWriterOpeningDuringTheRunStopsTheReplacement) {
-    const std::filesystem::path file = make("late.log", testing::textBytes(40'000));
-    int writer = -1;
-    const auto failure = failureOf([&] {
-        return FileCompressor().compress(file, FileCompressor::streamingThresholdBytes,
-                                         [&] { writer = ::open(file.c_str(), O_WRONLY | O_APPEND); });
-    });
-    EXPECT_EQ(failure, FileCompressionError(Kind::fileInUse, file));
-    ASSERT_GE(writer, 0);
-    ASSERT_EQ(::write(writer, "tail\n", 5), 5);
-    ::close(writer);
-    std::vector<std::byte> expected = testing::textBytes(40'000);
-    const auto tail = bytesOf("tail\n");
-    expected.insert(expected.end(), tail.begin(), tail.end());
-    EXPECT_EQ(testing::readFile(file), expected);
+    for (const Reading reading : kReadings) {
+        SCOPED_TRACE(nameOf(reading));
+        const std::filesystem::path file =
+            make(std::string("late-") + nameOf(reading) + ".log", testing::textBytes(40'000));
+        int writer = -1;
+        const auto failure = failureOf([&] {
+            return compressBy(reading, file, [&] { writer = ::open(file.c_str(), O_WRONLY | O_APPEND); });
+        });
+        EXPECT_EQ(failure, FileCompressionError(Kind::fileInUse, file));
+        ASSERT_GE(writer, 0);
+        ASSERT_EQ(::write(writer, "tail\n", 5), 5);
+        ::close(writer);
+        std::vector<std::byte> expected = testing::textBytes(40'000);
+        const auto tail = bytesOf("tail\n");
+        expected.insert(expected.end(), tail.begin(), tail.end());
+        EXPECT_EQ(testing::readFile(file), expected);
+    }
 }
 
 // The process is killed at each point of the work file's life; the next run
@@ -140,11 +173,21 @@
     struct Case {
         const char* point;
         bool compresses;
-    };
-    const Case cases[] = {{"created", true}, {"synced", true}, {"created", false}, {"synced", false}};
+        Reading reading = Reading::whole;  // of a compressing run
+    };
+    const Case cases[] = {
+        {"created", true},
+        {"synced", true},
+        {"created", true, Reading::streamed},
+        {"written", true, Reading::streamed},  // whole, but not yet read back
+        {"synced", true, Reading::streamed},
+        {"created", false},
+        {"synced", false},
+    };
     int index = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.point) + (c.compresses ? " compressing" : " decompressing"));
+        SCOPED_TRACE(std::string(c.point) +
+                     (c.compresses ? std::string(" compressing ") + nameOf(c.reading) : " decompressing"));
         const std::vector<std::byte> content = testing::textBytes(30'000, static_cast<std::uint32_t>(index));
         const std::filesystem::path file = make("killed-" + std::to_string(index++) + ".txt", content);
         if (!c.compresses) {
@@ -159,7 +202,7 @@
             });
             try {
                 if (c.compresses) {
-                    (void)FileCompressor().compress(file);
+                    (void)compressBy(c.reading, file);
                 } else {
                     (void)FileCompressor().decompress(file);
                 }
@@ -178,7 +221,7 @@
                       0);
         }
         if (c.compresses) {
-            EXPECT_EQ(FileCompressor().compress(file).algorithm, codec::CompressionType::lzfseRsrc);
+            EXPECT_EQ(compressBy(c.reading, file).algorithm, codec::CompressionType::lzfseRsrc);
         } else {
             EXPECT_FALSE(FileCompressor().decompress(file).algorithm.has_value());
         }
@@ -271,6 +314,7 @@
     const StepHook unhook;
     struct Round {
         bool compresses;
+        Reading reading;  // of a compressing run
         const char* point;
         std::size_t size;
         const Change* change;
@@ -281,10 +325,16 @@
         for (const char* point : {"created", "synced"}) {
             for (const std::size_t size : {std::size_t{3'000}, std::size_t{60'000}}) {
                 for (const Change& change : changes) {
-                    rounds.push_back({compresses, point, size, &change, {}});
+                    rounds.push_back({compresses, Reading::whole, point, size, &change, {}});
                 }
             }
         }
+    }
+    // A streamed form is changed just before the replacement only: a change
+    // made earlier meets the read-back first, which may refuse the form as
+    // not proven instead. The size takes several chunks.
+    for (const Change& change : changes) {
+        rounds.push_back({true, Reading::streamed, "synced", 200'000, &change, {}});
     }
     // Every file written first, and those to decompress compressed only
     // then: the count of changes a writer's close leaves is settled by then.
@@ -299,9 +349,9 @@
         }
     }
     for (const Round& round : rounds) {
-        const auto& [compresses, point, size, change, file] = round;
-        SCOPED_TRACE(std::string(compresses ? "compress, " : "decompress, ") + point + ", " + std::to_string(size) +
-                     " bytes, " + change->name);
+        const auto& [compresses, reading, point, size, change, file] = round;
+        SCOPED_TRACE((compresses ? std::string("compress ") + nameOf(reading) + ", " : "decompress, ") + point + ", " +
+                     std::to_string(size) + " bytes, " + change->name);
         const Seen before = Seen::of(file);
         int changed = 0;
         WorkFile::setLifecycleHookForTesting([&](std::string_view at) {
@@ -310,7 +360,7 @@
             }
         });
         const auto failure =
-            failureOf([&] { return compresses ? FileCompressor().compress(file) : FileCompressor().decompress(file); });
+            failureOf([&] { return compresses ? compressBy(reading, file) : FileCompressor().decompress(file); });
         WorkFile::setLifecycleHookForTesting({});
         EXPECT_EQ(changed, 1);
         EXPECT_EQ(failure, FileCompressionError(Kind::fileChangedDuringOperation, file));
@@ -424,10 +474,13 @@
         EXPECT_TRUE(work.filename().native().ends_with(".slimtmp"));
         const std::vector<std::byte> content = testing::textBytes(20'000, static_cast<std::uint32_t>(length));
         const std::filesystem::path file = make(name, content);
-        EXPECT_EQ(FileCompressor().compress(file).algorithm, codec::CompressionType::lzfseRsrc);
-        EXPECT_EQ(testing::readFile(file), content);
-        EXPECT_FALSE(FileCompressor().decompress(file).algorithm.has_value());
-        EXPECT_EQ(testing::readFile(file), content);
+        for (const Reading reading : kReadings) {
+            SCOPED_TRACE(nameOf(reading));
+            EXPECT_EQ(compressBy(reading, file).algorithm, codec::CompressionType::lzfseRsrc);
+            EXPECT_EQ(testing::readFile(file), content);
+            EXPECT_FALSE(FileCompressor().decompress(file).algorithm.has_value());
+            EXPECT_EQ(testing::readFile(file), content);
+        }
     }
     // Two long names that share their start never share a work file.
     const std::string start(246, 'x');
